The element importer accepts an empty path for either of its two sources, for when that package is not at hand. The tests read rows only from an import with both sources, so a fault in a one-source import goes unnoticed. Please cover both one-source imports: for iron, the tested columns of the given source keep their values, those of the missing source are absent, and the boiling point comes from the source that is there. A given source that is unreadable or missing must also raise MkDbError when the other source is good.

The importer takes two paths, a bodr folder and a pymatgen JSON file. Its interface says that either may be empty when the package is not at hand, and that Load raises MkDbError when a given file cannot be read or parsed. Those are two separate promises: an empty path means "skip this source", while a bad path means "fail". The tests should hold the importer to both.

At present they hold it to little of either. The test that reads the Fe row constructs the importer on m_dir.path() and periodic_table.json together. UnreadableSourceIsAnError does pass an empty QString, but only beside a source that is itself bad, and it expects a throw. A throw caused by the empty path would therefore satisfy that test just as well as the throw it is meant to check.

This leaves room for a plausible fault. If Load treated an empty path as an unreadable file, both existing EXPECT_THROW checks would still pass, and the Fe test would not notice because it gives both paths. Only a successful Load with one empty path, followed by a look at the row, separates the two meanings.

What a one-source row should contain follows from the rule that a column is filled only when a source states it. I therefore group the Fe columns under test by where they come from: kOwnColumns for what the importer knows from the atomic number, kBodrColumns for bodr's, and kPymatgenColumns for the JSON table's. With bodr alone, the first two groups must be present and the third absent. With the JSON table alone, the last two groups swap roles.

For the columns that remain, I compare with the row of an import that has both sources instead of repeating literal values. The Fe test already checks literals, such as "Iron" for Title, and a second copy would have to be kept in step with it. The comparison states the actual requirement: taking one source away must not change what the other one contributes. Since both values come from the same conversion, plain QVariant equality should be exact enough even for the radii.

A comparison of two rows has one trap: if a column is absent from both, two invalid QVariants are equal and the check proves nothing. ExpectAsIn therefore first expects the reference value to be valid. A misspelt column name in a list then fails with that name in the message, instead of passing silently.

ExpectAbsent has the opposite weakness, because a misspelt name is always absent. The lists cover this, since each of the two source lists goes through ExpectAsIn in one new test and through ExpectAbsent in the other. A wrong name in kBodrColumns fails in BodrAloneFillsItsOwnColumns, and one in kPymatgenColumns fails in PymatgenAloneFillsItsOwnColumns.

The boiling point belongs in neither list, because both sources state it for Fe. The JSON excerpt has "3134 K", and bodr's figure is 3023. With bodr alone the row has to give 3023.0, and with the JSON table alone 3134.0. Literals are right here, since a comparison with the full row would be wrong for bodr: it is the one tested column whose value should change when the JSON table is missing.

The melting point shows the other side of the same choice. The excerpt's text is "about 1811 K", which is qualified, so the importer should refuse it. With bodr present, the column holds bodr's value. With the JSON table alone there is nothing to fall back on, and the column has to be absent, not 1811 and not 0. That is why "Melting Point,K" stands in kBodrColumns although the JSON table mentions a melting point too.

"Group Name" also stays out of the lists. It depends on the atomic number as well as on bodr's family, so what an import without bodr gives for Fe is less certain, and I make no claim about it. With bodr alone the family is there, and the name has to be "Transition metals", which I check directly.

Hydrogen is a good second example for the import without bodr. The JSON excerpt contains only Fe, so nothing states a title, a history or an isotope for element 1. With bodr, the neutron number of hydrogen is a genuine 0, so an absent column and a zero must not be confused here. In the import without bodr, Value has to answer an invalid QVariant for "Number of Neutron". In the other direction, the elements with atomic numbers 1, 2, 10, 18, 58, 82 and 90 have no JSON entry, so their whole rows must be equal with and without the JSON table.

On the error side, I keep the two existing cases and add a JSON path that does not exist. I then repeat the bad JSON text, the missing JSON file and the missing folder beside a readable other source. For example, Loaded(m_dir.path(), badJson) has to throw even though bodr alone would give usable rows. Falling back quietly to one source would write a database with many columns missing and tell nobody, which is worse than stopping.

The new tests need several loaded importers, and each of them has to call Load before RowOf. I put that order into one fixture helper, Loaded, which constructs the importer, loads it and returns it. The Fe test uses it as well, so the remark about the order moves to the helper. The exception from Load passes straight through, so the EXPECT_THROW checks can use the same helper. JsonPath gives the table's path in one place, both for writing the file and for reading it.

I considered turning the columns into a parameterised suite with an expected value per kind of import. That would restate every literal and would need separate handling for doubles and strings, for little gain over the lists. I also leave out an import with both paths empty, because the interface speaks of either one being empty. The opening comment of the file describes how a test uses the importer, so it has to mention the loading fixture and the one-source imports. None of this touches the importer itself; I expect the new checks to pass against it as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the importer that merges several element data sources into one database row per element.
- * The fixture writes short source files into a temporary folder; a test constructs the importer on
- * them, calls Load and then asks for rows by atomic number. The expected values cover unit
- * conversion, the choice between sources that disagree, and columns that must stay absent. The
- * number parser and the shell counter are static and are tested directly, without files.
+ * The fixture writes short source files into a temporary folder and loads importers on them; a test
+ * then asks for rows by atomic number. The expected values cover unit conversion, the choice
+ * between sources that disagree, columns that must stay absent, and imports for which only one of
+ * the two sources is given. The number parser and the shell counter are static and are tested
+ * directly, without files.
  */
 #include "ElementPropertiesImporter.h"
 
@@ -30,6 +31,34 @@
         if (name == QLatin1String(column))
             return value;
     return QVariant();
+}
+
+// Tested columns of the Fe row by the source that fills them: the importer itself, bodr, pymatgen.
+// "Boiling Point,K" is in no list because both sources state it, and "Group Name" because it
+// depends on the atomic number as well as on bodr's family.
+const std::vector<const char*> kOwnColumns = {"Number", "Symbol", "Group", "Period"};
+const std::vector<const char*> kBodrColumns = {
+    "Title",   "Atomic Weight",     "Covalent Radius",   "Van der Waals Radius", "Melting Point,K",
+    "History", "Crystal Structure", "Number of Neutron", "K", "L", "M", "N"};
+const std::vector<const char*> kPymatgenColumns = {
+    "Atomic Radius", "Density of Solid", "Molar volume", "Brinell hardness", "Bulk modulus", "Poissons ratio",
+    "Reflectivity", "Mineral hardness", "Electrical resistivity", "Oxidation States",
+    "First ionization potential", "Third ionization potential"};
+
+// The reference must have the columns too, since two absent values would compare as equal.
+void ExpectAsIn(const CLinesDbWriter::Row& reference, const CLinesDbWriter::Row& row,
+                const std::vector<const char*>& columns)
+{
+    for (const char* column : columns) {
+        EXPECT_TRUE(Value(reference, column).isValid()) << column;
+        EXPECT_EQ(Value(row, column), Value(reference, column)) << column;
+    }
+}
+
+void ExpectAbsent(const CLinesDbWriter::Row& row, const std::vector<const char*>& columns)
+{
+    for (const char* column : columns)
+        EXPECT_FALSE(Value(row, column).isValid()) << column;
 }
 
 // Small excerpts in the form of bodr's files and pymatgen's table.
@@ -92,7 +121,7 @@
 </isotopeList></cml>)");
         // The values mix plain numbers, HTML markup, "about" and "no data", so that each way of
         // accepting or refusing a text occurs for one element.
-        Write(m_dir.filePath(QStringLiteral("periodic_table.json")), R"({"Fe": {
+        Write(JsonPath(), R"({"Fe": {
   "Atomic radius": 1.4, "Boiling point": "3134 K", "Melting point": "about 1811 K",
   "Brinell hardness": "490 MN m<sup>-2</sup>", "Bulk modulus": "170 GPa",
   "Density of solid": "7874 kg m<sup>-3</sup>", "Electrical resistivity": "10 10<sup>-8</sup> &Omega; m",
@@ -100,15 +129,22 @@
   "Reflectivity": "65 %", "Refractive index": "no data", "Youngs modulus": "no data GPa",
   "Oxidation states": [-2, 2, 3], "Ionization energies": [7.9024681, 16.19921, 30.651]}})");
     }
+    QString JsonPath() const { return m_dir.filePath(QStringLiteral("periodic_table.json")); }
+    // Load has to come before RowOf, which answers from what was read. An empty path stands for a
+    // source that is not at hand.
+    static CElementPropertiesImporter Loaded(const QString& bodrFolder, const QString& pymatgenJson)
+    {
+        CElementPropertiesImporter importer(bodrFolder, pymatgenJson);
+        importer.Load();
+        return importer;
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
 
 TEST_F(ElementPropertiesTest, FillsWhatTheSourcesStateAndNothingElse)
 {
-    CElementPropertiesImporter importer(m_dir.path(), m_dir.filePath(QStringLiteral("periodic_table.json")));
-    // Load has to come before RowOf, which answers from what was read.
-    importer.Load();
+    const CElementPropertiesImporter importer = Loaded(m_dir.path(), JsonPath());
     const CLinesDbWriter::Row fe = importer.RowOf(26);
     EXPECT_EQ(Value(fe, "Number").toInt(), 26);
     EXPECT_EQ(Value(fe, "Title").toString(), QStringLiteral("Iron"));
@@ -179,11 +215,50 @@
 
 TEST_F(ElementPropertiesTest, UnreadableSourceIsAnError)
 {
-    // Text that is not JSON and a folder that does not exist both have to raise MkDbError rather
+    // Text that is not JSON and a file or folder that does not exist have to raise MkDbError rather
     // than give empty rows.
-    Write(m_dir.filePath(QStringLiteral("bad.json")), "{not json");
-    EXPECT_THROW(CElementPropertiesImporter(QString(), m_dir.filePath(QStringLiteral("bad.json"))).Load(), MkDbError);
-    EXPECT_THROW(CElementPropertiesImporter(m_dir.filePath(QStringLiteral("none")), QString()).Load(), MkDbError);
+    const QString badJson = m_dir.filePath(QStringLiteral("bad.json"));
+    const QString noJson = m_dir.filePath(QStringLiteral("none.json"));
+    const QString noFolder = m_dir.filePath(QStringLiteral("none"));
+    Write(badJson, "{not json");
+    EXPECT_THROW(Loaded(QString(), badJson), MkDbError);
+    EXPECT_THROW(Loaded(QString(), noJson), MkDbError);
+    EXPECT_THROW(Loaded(noFolder, QString()), MkDbError);
+    // A good source beside the bad one must not hide the error.
+    EXPECT_THROW(Loaded(m_dir.path(), badJson), MkDbError);
+    EXPECT_THROW(Loaded(m_dir.path(), noJson), MkDbError);
+    EXPECT_THROW(Loaded(noFolder, JsonPath()), MkDbError);
+}
+
+TEST_F(ElementPropertiesTest, BodrAloneFillsItsOwnColumns)
+{
+    const CElementPropertiesImporter both = Loaded(m_dir.path(), JsonPath());
+    const CElementPropertiesImporter alone = Loaded(m_dir.path(), QString());
+    const CLinesDbWriter::Row fe = alone.RowOf(26);
+    ExpectAsIn(both.RowOf(26), fe, kOwnColumns);
+    ExpectAsIn(both.RowOf(26), fe, kBodrColumns);
+    ExpectAbsent(fe, kPymatgenColumns);
+    EXPECT_EQ(Value(fe, "Group Name").toString(), QStringLiteral("Transition metals"));
+    EXPECT_DOUBLE_EQ(Value(fe, "Boiling Point,K").toDouble(), 3023.0) << "bodr's, as pymatgen's is not given";
+    // The JSON table has no entry for these elements, so their rows cannot depend on it.
+    for (int z : {1, 2, 10, 18, 58, 82, 90})
+        EXPECT_TRUE(alone.RowOf(z) == both.RowOf(z)) << z;
+}
+
+TEST_F(ElementPropertiesTest, PymatgenAloneFillsItsOwnColumns)
+{
+    const CElementPropertiesImporter both = Loaded(m_dir.path(), JsonPath());
+    const CElementPropertiesImporter alone = Loaded(QString(), JsonPath());
+    const CLinesDbWriter::Row fe = alone.RowOf(26);
+    ExpectAsIn(both.RowOf(26), fe, kOwnColumns);
+    ExpectAsIn(both.RowOf(26), fe, kPymatgenColumns);
+    // This includes the melting point: "about 1811 K" stays refused when bodr has no value either.
+    ExpectAbsent(fe, kBodrColumns);
+    EXPECT_DOUBLE_EQ(Value(fe, "Boiling Point,K").toDouble(), 3134.0);
+    // No source states an isotope of H now, so the neutron number is absent and not 0.
+    const CLinesDbWriter::Row h = alone.RowOf(1);
+    ExpectAsIn(both.RowOf(1), h, kOwnColumns);
+    ExpectAbsent(h, {"Title", "History", "Number of Neutron"});
 }
 
 // An invalid value means that the text must be refused.
